The constant force spy body cuts vector components to whole numbers, so a force of 1.5 reads as 1 in its recorded calls and in failure messages. The recorded calls should show fractions, and the push test should check fractional vectors, so that a wrong component is noticed.

Record builds each call's text with std::to_string(int(v.x)) and the same cast for y and z. The cast drops the fraction before the text exists, so the loss affects both the comparison and what gtest prints when it fails. A force of (1.5, -0.25, 0) is recorded as "force(1,0,0) mode 0", which is also the text for (1, 0, 0). If PushBody ever rounded a component or dropped a small one, the strings could still match. The comment above Record admits this and asks tests to stay with whole-number vectors.

I write the call through a std::ostringstream instead. Its default float format gives 1 for 1.0f and 1.5 for 1.5f, so (1.5, -0.25, 0) becomes "force(1.5,-0.25,0) mode 0", while a whole-number call such as "torque(7,8,9) mode 0" keeps its text. Calling std::to_string on the float itself would also keep fractions, but it always writes six decimals, so the whole-number expectations would have to become strings like "7.000000". Storing the vectors and comparing them directly would be exact, but it would give up the readable list in which one comparison also covers order, missing calls and extra calls.

The default stream format keeps six significant digits, so two floats that differ only beyond that still read the same. Raising the precision would separate them, but 0.1f would then appear as 0.100000001, which makes a failure harder to read. I therefore state the limit in the comment, which has to change anyway because its whole-number rule no longer holds.

The test should pin down that fractions reach the body in all four calls. After the whole-number checks I set fractional vectors, clear the spy and push again. The values are all exact in binary, some are negative, and several lie between -1 and 1, where the cast would give 0. PushBody hands its four vectors to the body unchanged with mode 0, so the expected texts follow directly from the values set. The Reset that comes next then starts from these fractional vectors.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
         void AddRelativeForce(const Vector3f& v, int32_t mode) { Record("relativeForce", v, mode); }
         void AddTorque(const Vector3f& v, int32_t mode) { Record("torque", v, mode); }
         void AddRelativeTorque(const Vector3f& v, int32_t mode) { Record("relativeTorque", v, mode); }
-        // Components are cut to whole numbers, so 1.5 and 1 read the same; tests that compare
-        // these strings need whole-number vectors.
+        // Components keep their fractions, to six significant digits, so a failed comparison shows
+        // the value that was passed; whole numbers are written without a decimal point.
         void Record(const char* what, const Vector3f& v, int32_t mode)
         {
-            calls.push_back(std::string(what) + "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," +
-                            std::to_string(int(v.z)) + ") mode " + std::to_string(mode));
+            std::ostringstream call;
+            call << what << "(" << v.x << "," << v.y << "," << v.z << ") mode " << mode;
+            calls.push_back(call.str());
         }
         // Kept in call order, so a comparison with the full list also fails on swapped, missing or
         // extra calls.
@@ -99,6 +101,16 @@
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"force(1,2,3) mode 0", "relativeForce(4,5,6) mode 0",
                                                    "torque(7,8,9) mode 0", "relativeTorque(0,5,0) mode 0"}));
     EXPECT_EQ(push->GetRelativeTorque(), Vector3f(0.0f, 5.0f, 0.0f));
+
+    // Fractions reach the body too, also those that rounding towards zero would lose entirely.
+    push->SetForce(Vector3f(1.5f, -0.25f, 0.0f));
+    push->SetRelativeForce(Vector3f(0.0f, 0.5f, 0.0f));
+    push->SetTorque(Vector3f(0.0f, 0.0f, 2.75f));
+    push->SetRelativeTorque(Vector3f(-0.5f, 0.0f, 0.125f));
+    spy.calls.clear();
+    push->PushBody(spy);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"force(1.5,-0.25,0) mode 0", "relativeForce(0,0.5,0) mode 0",
+                                                   "torque(0,0,2.75) mode 0", "relativeTorque(-0.5,0,0.125) mode 0"}));
 
     push->Reset();
     EXPECT_EQ(push->GetForce(), Vector3f(0.0f, 0.0f, 0.0f));
